The legend in the response window shares its row with the first line of figures, so in a narrow window the two are drawn over each other. It also shows the filter as a solid blue line while the plot draws it grey and dashed because the filter is off. The shadings and the dashed edge lines are not explained anywhere.

Move the legend clear of the figures, next to the plot. Make its marks match what is drawn, say when the filter is off, and name the shadings and band edges. Leave out entries that do not fit their row. The plot itself should look as it does now.

The legend at the end of `paintEvent` starts at `r.right() - 8` and works leftwards, with its baseline at `10 + fm.ascent()`. The loop that prints `Lines()` starts its first line at x = 12 with the same baseline. The two share a row, one growing from the left and the other from the right, and nothing checks whether they meet.

An example shows how easily they do. I take a window 480 pixels wide and a font that advances 7 pixels per character. The plot's right side is at 456, so the legend starts at 448. While music plays, its three texts and their marks reach left to x = 151. A first figures line of 43 characters runs from 12 to 313, so everything between 151 and 313 is printed twice over.

The second fault is about what the legend says. The response is drawn with a pen that depends on `FFigures.Enabled`: solid blue when the filter is on, grey and dashed when it is off. The legend call for "filter" passes `QColor(20, 40, 160)` unconditionally and always draws a solid mark. With the filter off, the window shows a grey dashed curve and a legend that promises a blue solid one.

The cause is that each colour is written twice, once where the plot uses it and once in the legend. The two music colours happen to agree, but their marks are 2 wide where the plotted lines are 1.2 wide. I therefore want one definition of each look, used by both the plot and the legend. `CurvePen`, `SpectrumPen`, `EdgePen` and the colour constants do that, and they keep the values the plot has now, so the curves, the shadings and the edge lines do not change.

The third gap is the shading. An ordinary band gets one fill. A deep notch gets a pale fill for the whole band and a stronger one from `StopLow` to `StopHigh`. The comment beside that code explains the difference to a programmer, but the window never explains it to the person looking at it. The dashed edge lines are not named either.

For the position, the simplest idea is to keep the legend at the top right and push it down when it meets the text. That only moves the collision, because the other figures lines can be long as well. Drawing it inside the plot would cover the curves. Reserving another row in `PlotArea` would shrink the plot and move the coordinates that `YOf` gives, and the tests tie those to the plot's top and bottom.

No new room is needed, because two rows are nearly empty already. The row just above the plot holds only the "dB" unit, which ends 6 pixels left of the plot. The second row below the plot holds only "Hz" at the right end. I put the lines in the upper row and the shadings and edges in the lower one, both starting at `r.left()`. `PlotArea` keeps its arithmetic, and only its comment has to mention the legend.

The heights work out. With an ascent of 13 and a height of 16, `top` is 98, so the upper legend row has its baseline at 94 and reaches up to 81. A fourth figures line has its baseline at 74 and ends at 77. Below the plot, the frequency labels end 20 pixels under `r.bottom()`, while the lower legend row starts at 22 and ends at 38, inside the 40 pixels that `PlotArea` leaves there.

The widths fit in the same 480-pixel example. In the upper row, "filter", "music before" and "music after" run from 52 to 349, against a limit of 456. With the filter off the first entry reads "filter (off)", and the row ends at 391. In the lower row, a deep notch gives "transition", "depth zone" and "band edges", which end at 356. The limit there is 428, which keeps one gap clear of "Hz".

A larger font can still make a row too long. `DrawLegendRow` then stops at the first entry that would pass `right`, so it does not write over the unit or off the plot's side. I order the entries so that the most useful come first: the filter leads the upper row and the shadings come before the edges in the lower one. Wrapping would need a third row, which the present layout does not have.

The condition for the inner shading also has to be shared. The plot draws it only when the design is deep and `StopHigh` is above `StopLow`. A deep notch whose zone is a single frequency gets the plain stop band fill. If the legend tested `Deep` alone, it would name a "transition" that is not on the plot. `HasDepthZone` holds the whole condition, and both the fill and `ShadingEntries` ask it.

I call the inner shading "depth zone" and not "full depth". The figures allow for a design that misses its target, through `DepthReached()`, so a name that promises the target would sometimes be wrong. The shading marks where the depth is meant to hold, and the printed lines give the depth measured there.

The swatches need an outline, because the pale fills are hard to tell from a light window background. A row entry therefore carries a pen and a brush: with a brush it becomes an outlined box, otherwise a 16-pixel piece of the line in its own pen. The dashed curve pen is 2 wide, and its dashes are short enough for a gap to show within those 16 pixels. All of this stays local to the source file, so the class declaration and `FigureLines` keep their form.

A test should pin down the mismatch first: with the filter off and no music, the row above the plot must contain no pixels of the blue curve colour. With the filter on, the blue must appear there and must be absent from the first figures row at the right. For a deep notch with a real zone, both fills should be found below the plot, and for the stored design only the stop band fill. Checks on `PlotArea`, `XOf` and `YOf` should hold unchanged, since none of their arithmetic moves.

@@ -37,6 +37,81 @@
 
 QString Hz(double f) { return QString::number(f, 'f', f < 100 ? 1 : 0) + " Hz"; }
 QString Db(double db) { return QString::number(db, 'f', 1) + " dB"; }
+
+// How the plot's lines and shadings look; the legend draws its marks with the same.
+const QColor kStopBandColour(255, 222, 204);
+const QColor kTransitionColour(255, 240, 196);
+const QColor kDepthZoneColour(255, 205, 186);
+const QColor kBeforeColour(150, 150, 220);
+const QColor kAfterColour(40, 150, 60);
+
+QPen CurvePen(bool enabled) {
+  return enabled ? QPen(QColor(20, 40, 160), 2) : QPen(QColor(140, 140, 140), 2, Qt::DashLine);
+}
+QPen SpectrumPen(const QColor& colour) { return QPen(colour, 1.2); }
+QPen EdgePen() { return QPen(QColor(200, 60, 30), 1, Qt::DashLine); }
+
+// A deep notch with room between its transition zones: that part gets a shading of its own.
+bool HasDepthZone(const TResponseFigures& f) { return f.Deep && f.StopHigh > f.StopLow; }
+
+// The legend's measures: a mark's width, the space to its text, the gap to the next entry.
+constexpr double kLegendMark = 16;
+constexpr double kLegendSpace = 6;
+constexpr double kLegendGap = 14;
+
+// One entry of the legend: a box of the shading when it has a fill, else a piece of the line.
+struct TLegendEntry {
+  QString Text;
+  QPen Line;
+  QBrush Fill;
+};
+
+std::vector<TLegendEntry> LineEntries(const TResponseFigures& f, bool spectrum) {
+  std::vector<TLegendEntry> entries;
+  entries.push_back({f.Enabled ? "filter" : "filter (off)", CurvePen(f.Enabled), Qt::NoBrush});
+  if (spectrum) {
+    entries.push_back({"music before", SpectrumPen(kBeforeColour), Qt::NoBrush});
+    entries.push_back({"music after", SpectrumPen(kAfterColour), Qt::NoBrush});
+  }
+  return entries;
+}
+
+std::vector<TLegendEntry> ShadingEntries(const TResponseFigures& f) {
+  std::vector<TLegendEntry> entries;
+  if (HasDepthZone(f)) {
+    entries.push_back({"transition", Qt::NoPen, kTransitionColour});
+    entries.push_back({"depth zone", Qt::NoPen, kDepthZoneColour});
+  } else {
+    entries.push_back({"stop band", Qt::NoPen, kStopBandColour});
+  }
+  entries.push_back({"band edges", EdgePen(), Qt::NoBrush});
+  return entries;
+}
+
+// Draws the entries in one row from left on; the row ends before an entry that would pass right.
+void DrawLegendRow(QPainter& p, const std::vector<TLegendEntry>& entries, double left, double right, double baseline,
+                   const QColor& textColour) {
+  const QFontMetrics fm = p.fontMetrics();
+  const double middle = baseline - fm.ascent() / 2.0 + 1;
+  double x = left;
+  for (const TLegendEntry& e : entries) {
+    const double textLeft = x + kLegendMark + kLegendSpace;
+    const double end = textLeft + fm.horizontalAdvance(e.Text);
+    if (end > right) break;
+    if (e.Fill.style() != Qt::NoBrush) {
+      const QRectF box(x, middle - 4, kLegendMark, 8);
+      p.fillRect(box, e.Fill);
+      p.setPen(QPen(QColor(120, 120, 120), 1));
+      p.drawRect(box);
+    } else {
+      p.setPen(e.Line);
+      p.drawLine(QPointF(x, middle), QPointF(x + kLegendMark, middle));
+    }
+    p.setPen(textColour);
+    p.drawText(QPointF(textLeft, baseline), e.Text);
+    x = end + kLegendGap;
+  }
+}
 
 }  // namespace
 
@@ -286,7 +361,8 @@
 }
 
 QRectF TResponseView::PlotArea() const {
-  // Room for the figures' lines (four at most) and the unit above the level scale.
+  // Room for the figures' lines (four at most) and a row with the level scale's unit and the
+  // legend of the lines; below the plot, the frequencies and a row with the rest of the legend.
   const int lines = 4;
   const double top = 10 + lines * (fontMetrics().height() + 1) + fontMetrics().height() + 4;
   return QRectF(QPointF(52, top), QPointF(width() - 24, height() - 2 * fontMetrics().height() - 8));
@@ -349,12 +425,12 @@
   // its depth, the rest of the band being its transition zones.
   const double xl = std::clamp(XOf(FFigures.Low), r.left(), r.right());
   const double xh = std::clamp(XOf(FFigures.High), r.left(), r.right());
-  const bool zone = FFigures.Deep && FFigures.StopHigh > FFigures.StopLow;
-  p.fillRect(QRectF(QPointF(xl, r.top()), QPointF(xh, r.bottom())), zone ? QColor(255, 240, 196) : QColor(255, 222, 204));
+  const bool zone = HasDepthZone(FFigures);
+  p.fillRect(QRectF(QPointF(xl, r.top()), QPointF(xh, r.bottom())), zone ? kTransitionColour : kStopBandColour);
   if (zone) {
     const double zl = std::clamp(XOf(FFigures.StopLow), r.left(), r.right());
     const double zh = std::clamp(XOf(FFigures.StopHigh), r.left(), r.right());
-    p.fillRect(QRectF(QPointF(zl, r.top()), QPointF(zh, r.bottom())), QColor(255, 205, 186));
+    p.fillRect(QRectF(QPointF(zl, r.top()), QPointF(zh, r.bottom())), kDepthZoneColour);
   }
 
   // Grid: decades and their 2 and 5 steps; every 10 dB.
@@ -398,11 +474,11 @@
         if (c == 0) path.moveTo(pt);
         else path.lineTo(pt);
       }
-      p.setPen(QPen(colour, 1.2));
+      p.setPen(SpectrumPen(colour));
       p.drawPath(path);
     };
-    spectrum(FBefore, QColor(150, 150, 220));
-    spectrum(FAfter, QColor(40, 150, 60));
+    spectrum(FBefore, kBeforeColour);
+    spectrum(FAfter, kAfterColour);
   }
   // The response of the taps in use (grey while the filter is off).
   {
@@ -413,38 +489,28 @@
       if (c == 0) path.moveTo(pt);
       else path.lineTo(pt);
     }
-    p.setPen(QPen(FFigures.Enabled ? QColor(20, 40, 160) : QColor(140, 140, 140), 2,
-                  FFigures.Enabled ? Qt::SolidLine : Qt::DashLine));
+    p.setPen(CurvePen(FFigures.Enabled));
     p.drawPath(path);
   }
-  p.setPen(QPen(QColor(200, 60, 30), 1, Qt::DashLine));
+  p.setPen(EdgePen());
   p.drawLine(QPointF(xl, r.top()), QPointF(xl, r.bottom()));
   p.drawLine(QPointF(xh, r.top()), QPointF(xh, r.bottom()));
   p.setClipping(false);
   p.setPen(QPen(QColor(120, 120, 120), 1));
   p.drawRect(r);
 
-  // The figures, and what the lines are.
-  p.setPen(pal.color(QPalette::WindowText));
+  // The figures.
+  const QColor textColour = pal.color(QPalette::WindowText);
+  p.setPen(textColour);
   double y = 10 + fm.ascent();
   for (const QString& line : Lines()) {
     p.drawText(QPointF(12, y), line);
     y += fm.height() + 1;
   }
-  double lx = r.right() - 8;
-  auto legend = [&](const QString& text, QColor colour) {
-    const double w = fm.horizontalAdvance(text);
-    lx -= w;
-    p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QPointF(lx, 10 + fm.ascent()), text);
-    lx -= 22;
-    p.setPen(QPen(colour, 2));
-    p.drawLine(QPointF(lx, 10 + fm.ascent() / 2.0 + 1), QPointF(lx + 16, 10 + fm.ascent() / 2.0 + 1));
-    lx -= 14;
-  };
-  if (FSpectrumShown) {
-    legend("music after", QColor(40, 150, 60));
-    legend("music before", QColor(150, 150, 220));
-  }
-  legend("filter", QColor(20, 40, 160));
-}
+
+  // The legend: the lines in the row above the plot (beside "dB"), the shadings and the band's
+  // edges in the last row below it (up to "Hz").
+  DrawLegendRow(p, LineEntries(FFigures, FSpectrumShown), r.left(), r.right(), r.top() - 4, textColour);
+  DrawLegendRow(p, ShadingEntries(FFigures), r.left(), r.right() - fm.horizontalAdvance(hz) - kLegendGap,
+                r.bottom() + fm.ascent() + 6 + fm.height(), textColour);
+}
